NetTransport takes its port only as a separate value. Players and server operators usually write an address and port as one text, such as localhost:9000, but Listen and Connect pass that text to ENet whole and refuse it as an address.

Let the listen address and the server address carry a port after a colon, which then overrides the separately given one. For listening, a colon and port alone should mean every interface; a server address still needs a host. Anything after the colon other than a port from 1 to 65535 should be refused with an error saying so. Failure messages should name the port actually tried. Addresses without a colon should work as before.

Both ways of opening a host take an address text and a port as two separate values. Listen reads settings.listenAddress and settings.port, and Connect gets address and port as parameters. In both functions the text goes to ENet exactly as it came in, and the port is copied into the ENetAddress on its own. Nothing looks inside the text for a port.

That is awkward because an address and port are normally written together, with a colon between them. Someone who types localhost:9000 into a join field, or puts a similar text into a server's settings, gets a refusal. The error blames the address, although the host in it may be perfectly good. Otherwise every caller has to split the text itself before it gets here.

Take Connect with the address localhost:9000 and the port 7777, which is the default in NetSettings. Today enet_address_set_host receives the text localhost:9000. No resolver should know a host of that name, so the function most likely logs "# Net: cannot resolve the server address localhost:9000" and returns false. With the change, the host is localhost and the port is 9000. Only localhost goes to the resolver, remote.port becomes 9000, and 7777 is not used.

Listen has the same gap with a slightly different call. A listenAddress of :9000 is not empty, so today it reaches enet_address_set_host_ip, which expects a numeric address and should refuse it with "is not an address to listen on". After the change the host part is empty and the port is 9000. The address then stays ENET_HOST_ANY, and the server listens on every interface at port 9000. This extends a rule that already exists, because an empty listenAddress means every interface today.

I want the splitting in one place, since the rules have to be the same for servers and clients. A small helper in the anonymous namespace, SplitEndpoint, takes the text and the separate port and returns a host and a port. If the text has no colon, it returns the text unchanged with the separate port, so such addresses reach ENet with the same values as today. Doing this in the callers instead would mean at least two copies of the parsing. The transport is also the layer that knows what ENet accepts as a host.

When both ports are present, the one in the text has to win. The separate port always has some value, 7777 by default, so the transport cannot tell whether anybody chose it deliberately. A port written into the address is always deliberate. Treating a difference between the two as an error would make the combined form useless unless the separate port were changed as well.

For the digits I use std::from_chars on a std::uint16_t. It skips no blanks, accepts no sign for an unsigned type, and reports a value that does not fit as an error. The helper also checks that parsing stopped at the very end of the text. So localhost:70000, localhost:90x and localhost: with nothing after the colon are all refused. std::stoi would accept leading blanks and trailing letters, and it throws on bad input, whereas these functions report failure by returning false.

Port 0 needs a decision of its own. For a server it conventionally asks the system for any free port, but a client cannot usefully connect to it. I refuse it inside the text for both, so the rule is a single range from 1 to 65535. A server that wants any free port can still leave the port out of listenAddress and set settings.port to 0, because that value is passed on unchecked as it is now.

The helper splits at the first colon, which settles texts with several colons. For ::1 the part after the first colon is :1, which is not a number, so the text is refused. I expect such addresses to fail already, since ENet's address here is an IPv4 one. What changes for them is the message, which now says that no port from 1 to 65535 follows the colon. That is a fair description of what the transport expects. Supporting IPv6 would take far more than parsing.

An empty host is right for listening but not for connecting. If Connect passed an empty name to the resolver for :9000, some platforms might take it to mean the local machine, and the client would quietly try itself. So Connect treats an empty host in a non-empty address as unresolvable and logs the existing message with the full text. A completely empty address still goes to the resolver as before, because I have no reason to change what happens there.

Two failure messages have to follow the port that is really used. "cannot listen on port {}" prints settings.port today, which would name 7777 while the server had tried 9000. "cannot connect to {}:{}" prints address and port, which would produce localhost:9000:7777 for the example above. Both should print the values from the split result. For an address without a colon, those are the same values as now.

The messages about a bad address keep printing the whole text as it was given, since that is what the user has to correct. The new error for a bad port does the same, and it is logged inside the helper so that both callers only have to return false. In both functions the split happens before enet_host_create, so a malformed port leaves no socket open.

Callers need no adjustment. NetServer passes its m_settings to Listen, so it gains the combined form simply through the value of listenAddress. The settings themselves are not rewritten, so settings.port keeps the separate value even when the text overrides it. If some code reports m_settings.port as the port being served, it should probably ask Port() instead, and that still has to be checked.

Tests should pin down the precedence first: a server whose listenAddress carries a port different from settings.port should report the one from the text through Port(). A client given a combined address and a wrong separate port should then reach that server. For refusals, I would cover an empty port, 0, 65536, trailing letters and a second colon, and check both the false result and the logged error. Connect with :9000 must fail, while Listen with a colon and a free port must succeed. An address without a colon belongs in the tests too, so that the separate port stays in force there.

@@ -5,11 +5,20 @@
  * puts the packets on the wire. The settings are copied on opening, because Service applies their
  * time-outs to peers that connect later. Stop ends either role and leaves the ENetPeer pointers
  * handed out before it dangling.
+ *
+ * The address to listen on and the address of the server may both carry a port after a colon. That
+ * port then replaces the one given separately, so that a single text from a settings file or an
+ * input field says where to listen or connect.
  */
 #include "engine/net/NetTransport.h"
 
 #include <enet/enet.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/Log.h"
 
 namespace engine::net {
@@ -18,6 +27,37 @@
 
 // What a clean disconnect carries, so that the other side tells it from a timeout.
 constexpr enet_uint32 kCleanStop = 0x53544F50;
+
+// Where to listen or connect, taken apart from its written form.
+struct Endpoint {
+    std::string host;  // may be empty; what that means is up to the caller
+    std::uint16_t port;
+};
+
+// Accepts decimal digits only. Zero is refused: a client cannot connect to it, and a server that
+// wants any free port can set NetSettings::port to zero and leave the port out of the address.
+std::optional<std::uint16_t> ParsePort(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    // from_chars skips no blanks, takes no sign for an unsigned type and reports a number above
+    // 65535 as out of range. What it leaves unread makes the port invalid too.
+    const std::from_chars_result result = std::from_chars(digits.data(), last, port);
+    if (result.ec != std::errc{} || result.ptr != last || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits "host:port" at the first colon. A text without a colon is all host and gets defaultPort.
+// With more than one colon the rest is not a number, so IPv6 addresses are refused here.
+std::optional<Endpoint> SplitEndpoint(std::string_view text, std::uint16_t defaultPort) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return Endpoint{std::string(text), defaultPort};
+    const std::optional<std::uint16_t> port = ParsePort(text.substr(colon + 1));
+    if (!port) {
+        Log::Error("# Net: {} has no port from 1 to 65535 after its colon", text);
+        return std::nullopt;
+    }
+    return Endpoint{std::string(text.substr(0, colon)), *port};
+}
 
 // The static runs enet_initialize once per process and keeps the result, so a failure also holds
 // for later calls.
@@ -43,17 +83,20 @@
 
 bool NetTransport::Listen(const NetSettings& settings) {
     if (!InitialiseEnet()) return false;
+    const std::optional<Endpoint> endpoint = SplitEndpoint(settings.listenAddress, settings.port);
+    if (!endpoint) return false;
     ENetAddress address{};
     address.host = ENET_HOST_ANY;
-    address.port = settings.port;
-    if (!settings.listenAddress.empty() &&
-        enet_address_set_host_ip(&address, settings.listenAddress.c_str()) != 0) {
+    address.port = endpoint->port;
+    // Without a host the server listens on every interface, whether or not the text names a port.
+    if (!endpoint->host.empty() &&
+        enet_address_set_host_ip(&address, endpoint->host.c_str()) != 0) {
         Log::Error("# Net: {} is not an address to listen on", settings.listenAddress);
         return false;
     }
     m_host = enet_host_create(&address, settings.maxConnections, 2, 0, 0);
     if (m_host == nullptr) {
-        Log::Error("# Net: cannot listen on port {}", settings.port);
+        Log::Error("# Net: cannot listen on port {}", endpoint->port);
         return false;
     }
     ApplyLimits(settings);
@@ -63,12 +106,17 @@
 bool NetTransport::Connect(const std::string& address, std::uint16_t port,
                            const NetSettings& settings) {
     if (!InitialiseEnet()) return false;
+    const std::optional<Endpoint> endpoint = SplitEndpoint(address, port);
+    if (!endpoint) return false;
+    // A port alone names no server. The resolver is not asked about it, because some platforms
+    // take an empty name for the local machine.
+    const bool bPortOnly = endpoint->host.empty() && !address.empty();
     ENetAddress remote{};
-    if (enet_address_set_host(&remote, address.c_str()) != 0) {
+    if (bPortOnly || enet_address_set_host(&remote, endpoint->host.c_str()) != 0) {
         Log::Error("# Net: cannot resolve the server address {}", address);
         return false;
     }
-    remote.port = port;
+    remote.port = endpoint->port;
     m_host = enet_host_create(nullptr, 1, 2, 0, 0);
     if (m_host == nullptr) {
         Log::Error("# Net: cannot open a client socket");
@@ -79,7 +127,7 @@
     // reports Connect, or Disconnect with bClean false if the server never answers.
     ENetPeer* peer = enet_host_connect(m_host, &remote, 2, 0);
     if (peer == nullptr) {
-        Log::Error("# Net: cannot connect to {}:{}", address, port);
+        Log::Error("# Net: cannot connect to {}:{}", endpoint->host, endpoint->port);
         Stop();
         return false;
     }
